The advert switch tests leave parts of the fetch unchecked. Nothing verifies that the service is left alone until the host has given the version code, that a later init() forgets an accepted switch value, or that request() calls back just for a JSON object. When the version code is missing, the tests also do not check what the service is sent or that adverts stay off. Please cover these cases. The iOS test should also confirm that the host was really asked for its version code before answering, since it currently assumes so.

The fixture's initWith() does everything in one go. It points AdsRequest at the local server, counts the logged requests, calls init(), checks the recorded "getCode" message, answers it, and then waits for the service request and its reply. A test that uses it sees only the end state. The moment between the host being asked and the host answering happens inside the helper, and that moment is where the order of the two steps can be observed.

The order matters because the service request carries the version code. If init() sent its request at once, it would probably send whatever code the helper object happened to hold. The present wait in initWith() does not object to that: the count is taken before init(), so a premature request raises requests().size() above before just as a correct one does. I want a test that stops after "getCode" and looks at the server's log while it should still be empty.

So I split the helper into startInit() and finishInit(), and keep initWith() as the combination of the two. Existing callers keep their call and their meaning. The alternative is to copy the host handshake into the new test, but the iOS test already carries such a copy, and it shows the cost: it takes host->async.back() without checking that anything was recorded, and it never looks at the event name. With startInit() both places get the same checks.

startInit() also tightens one check. The present one asserts that host->async is not empty, which says little on a second init() in the same test. Suppose one message is recorded from the first call and the second call sends nothing. Then async.size() is still 1, the present assertion passes, and back() yields the old request with its old invokeId. The failure appears only later, as a wait that times out. Comparing against the size taken just before init() gives 1 > 1, which fails at the real cause.

The count of server requests moves to finishInit(), just before the host's answer. It still does its job, because a request left from an earlier call is already included in before, and the new request can only raise the count afterwards. In the normal sequence nothing reaches the service between init() and the answer, so the value is the same as when it is taken before init(). I adjust the comment there, since it would otherwise name the wrong moment.

To show that no request leaves early, an immediate look at the log is not enough, because a request could still be waiting in the HTTP client. answersDelivered() solves this: the client handles its requests in order, and the helper sends one more to a closed port and waits for its failure. Once it returns, any request queued by init() has been dealt with too. At that point I expect an empty log and a switch of 0. After the host answers with versionCode 12, I expect exactly one request and a switch of 12.

The second gap is repeated initialisation. AdsRequest documents that init() resets the switch, and that is visible when a good value comes first and an unusable answer follows. With a first reply that gives "it-market" the value 12, the switch is 12. With "not json" as the second reply, the switch must be 0 again, and getIsShowAds() must be false for version 12. If the reset were lost, the switch would still read 12 and this build would go on showing adverts on the strength of an old answer.

The third gap is request() itself. Its declared contract is that the callback gets the parsed answer and is not called when the answer is missing or is not a JSON object. Going through init() shows this only indirectly, through the switch value. I call it directly with five bodies: "not json", an empty one, "[1,2]", "7" and "null". The last three are valid JSON, so they catch an implementation that checks for parse errors alone. A sixth reply of {"n":3} must produce exactly one call, which also proves that the silence before it is not a broken connection.

The callback in that test records into a vector held by a shared_ptr that is captured by value. If answersDelivered() timed out, the test would return while the client might still hold the callback, and a reference to a local would then dangle. The callback also checks IsObject() before it reads "n", so a wrongly delivered array adds -1 to the list and fails the comparison instead of tripping an assertion inside rapidjson.

In the loop over the failure cases the host answers "{}", and the version code then reads 10000. The loop compares the switch and the version code but says nothing about their effect. I add that getIsShowAds() is false, which holds for a switch of 0 or -1 because neither reaches 10000. I also add that the version in the query is "10000", so the fallback is checked where the service sees it and not only in the helper object.

Reading server.requests().back() is unsafe when the log is empty. A fatal assertion inside a helper ends only the helper, so today RequestCarriesTheQueryKeysAndTheHeader carries on after a failed initWith() and may call back() on an empty vector. I wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same in the loop, which now reads the last request as well. A broken handshake then ends the test with its own message rather than a crash.

The iOS test still cannot use initWith() or finishInit(), as both wait for a request to reach a server and nothing listens on its port. It needs only the first half, so it calls startInit() and answers the host itself. Its expectations stay as they are, including the switch of 100. I leave out cases whose results I cannot derive from the declared behaviour, such as the exact default chances after a second init(), because guessing at them would pin down something nobody has promised.

@@ -3,7 +3,8 @@
  * recorded transport and a local HTTP server playing the service. The market name and the server's
  * reply are set before init(), because init() first asks the host for the version code and the
  * service request carries that code. Once the answer has been delivered, the tests read the
- * recorded request, the switch value, the chances and the log.
+ * recorded request, the switch value, the chances and the log. One test also looks at the server
+ * halfway through init(), before the host has answered, and one calls request() without init().
  */
 #include "../../unit/component/bridge/RecordingTransport.h"
 #include "LocalServer.h"
@@ -23,21 +24,33 @@
 
 class AdsSwitchTest : public BridgeTest {
   protected:
-    // Runs init() against the server: answers the host's "getCode" and waits for the switch
-    // request's answer to arrive.
+    // Runs the whole of init() against the server, up to the arrival of the service's answer.
     void initWith(const std::string& versionAnswer) {
-        auto* ads = QN::AdsRequest::getInstance();
-        ads->setServiceBaseUrl(server.url());
-        // Counted before init(), as a test may call this helper several times: without it, a
-        // request left from an earlier call would end the wait below at once.
-        std::size_t before = server.requests().size();
-        ads->init("zorv2");
-        ASSERT_FALSE(host->async.empty());
+        QN::AdsRequest::getInstance()->setServiceBaseUrl(server.url());
+        int invokeId = 0;
+        ASSERT_NO_FATAL_FAILURE(startInit(invokeId));
+        finishInit(invokeId, versionAnswer);
+    }
+
+    // Calls init() and hands out the invokeId of the "getCode" it sends to the host, which is
+    // left unanswered. The service's address must be set before.
+    void startInit(int& invokeId) {
+        std::size_t sent = host->async.size();
+        QN::AdsRequest::getInstance()->init("zorv2");
+        ASSERT_GT(host->async.size(), sent);
         auto request = parse(host->async.back());
         ASSERT_STREQ(request["eventName"].GetString(), "getCode");
+        invokeId = request["invokeId"].GetInt();
+    }
+
+    // Answers the host's "getCode" and waits for the switch request's answer to arrive.
+    void finishInit(int invokeId, const std::string& versionAnswer) {
+        // Counted before the host's answer, as a test may call this helper several times: without
+        // it, a request left from an earlier call would end the wait below at once.
+        std::size_t before = server.requests().size();
         // The answer carries the invokeId of the recorded request, which ties it to the call that
         // is waiting for the version code.
-        answerFromHost(answer(request["invokeId"].GetInt(), versionAnswer));
+        answerFromHost(answer(invokeId, versionAnswer));
         ASSERT_TRUE(runUntil([&] { return server.requests().size() > before; }));
         // A request seen by the server does not mean its answer has been handled yet, so this
         // second wait comes before a test reads the switch.
@@ -51,7 +64,7 @@
     ASSERT_TRUE(server.ok());
     QN::MarketChannelConfMgr::getInstance()->setConfig("market.channel.name", "it market&x=1");
     server.reply(200, "{}");
-    initWith(R"({"versionCode":12})");
+    ASSERT_NO_FATAL_FAILURE(initWith(R"({"versionCode":12})"));
     auto request = parsed(server.requests().back());
     EXPECT_STREQ(request["method"].GetString(), "GET");
     EXPECT_STREQ(request["path"].GetString(), "/view/adSwitch.php");
@@ -61,6 +74,59 @@
     EXPECT_STREQ(query["market"][0].GetString(), "it market&x=1");
     EXPECT_STREQ(query["version"][0].GetString(), "12");
     EXPECT_STREQ(request["headers"]["Content-Type"].GetString(), "application/json; charset=utf-8");
+}
+
+TEST_F(AdsSwitchTest, NothingIsSentBeforeTheVersionCodeArrives) {
+    ASSERT_TRUE(server.ok());
+    QN::MarketChannelConfMgr::getInstance()->setConfig("market.channel.name", "it-market");
+    server.reply(200, R"({"zorv2":{"it-market":12}})");
+    auto* ads = QN::AdsRequest::getInstance();
+    ads->setServiceBaseUrl(server.url());
+    int invokeId = 0;
+    ASSERT_NO_FATAL_FAILURE(startInit(invokeId));
+    // The client works in order, so a request sent too early would have been answered by now.
+    ASSERT_TRUE(answersDelivered());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(ads->getSwitchValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishInit(invokeId, R"({"versionCode":12})"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(ads->getSwitchValue(), 12);
+}
+
+TEST_F(AdsSwitchTest, LaterInitForgetsTheAcceptedSwitch) {
+    ASSERT_TRUE(server.ok());
+    QN::MarketChannelConfMgr::getInstance()->setConfig("market.channel.name", "it-market");
+    auto* ads = QN::AdsRequest::getInstance();
+    server.reply(200, R"({"zorv2":{"it-market":12}})");
+    ASSERT_NO_FATAL_FAILURE(initWith(R"({"versionCode":12})"));
+    ASSERT_EQ(ads->getSwitchValue(), 12);
+    // This answer sets nothing, so the 0 comes from init() itself.
+    server.reply(200, "not json");
+    ASSERT_NO_FATAL_FAILURE(initWith(R"({"versionCode":12})"));
+    EXPECT_EQ(ads->getSwitchValue(), 0);
+    EXPECT_FALSE(ads->getIsShowAds());
+}
+
+TEST_F(AdsSwitchTest, RequestCallsBackForJsonObjectsOnly) {
+    ASSERT_TRUE(server.ok());
+    auto* ads = QN::AdsRequest::getInstance();
+    ads->setServiceBaseUrl(server.url());
+    // Shared with the callback, which may outlive this test when a wait below times out.
+    auto received = std::make_shared<std::vector<int>>();
+    auto callback = [received](const rapidjson::Value& value) {
+        received->push_back(value.IsObject() ? value["n"].GetInt() : -1);
+    };
+    // The last three are valid JSON, but not objects.
+    for (const char* body : {"not json", "", "[1,2]", "7", "null"}) {
+        server.reply(200, body);
+        ads->request("zorv2", "it-market", 12, callback);
+        ASSERT_TRUE(answersDelivered());
+        EXPECT_TRUE(received->empty()) << body;
+    }
+    server.reply(200, R"({"n":3})");
+    ads->request("zorv2", "it-market", 12, callback);
+    ASSERT_TRUE(answersDelivered());
+    EXPECT_EQ(*received, (std::vector<int>{3}));
 }
 
 TEST_F(AdsSwitchTest, AnswerSetsTheSwitchAndTheChances) {
@@ -108,9 +174,12 @@
     for (const auto& c : cases) {
         server.reply(c.status, c.body);
         // This host answer has no versionCode, and the version code then reads 10000.
-        initWith("{}");
+        ASSERT_NO_FATAL_FAILURE(initWith("{}"));
         EXPECT_EQ(QN::AdsRequest::getInstance()->getSwitchValue(), c.expectedSwitch) << c.body;
         EXPECT_EQ(QN::AdsHelper::getInstance()->getVersionCode(), 10000);
+        EXPECT_FALSE(QN::AdsRequest::getInstance()->getIsShowAds()) << c.body;
+        auto request = parsed(server.requests().back());
+        EXPECT_STREQ(request["query"]["version"][0].GetString(), "10000");
     }
 }
 
@@ -121,9 +190,9 @@
     // listening on this port, the log line marks the end of the attempt.
     const testsupport::ClosedPort closed;
     ads->setServiceBaseUrl("http://127.0.0.1:" + std::to_string(closed.port()));
-    ads->init("zorv2");
-    auto request = parse(host->async.back());
-    answerFromHost(answer(request["invokeId"].GetInt(), R"({"versionCode":12})"));
+    int invokeId = 0;
+    ASSERT_NO_FATAL_FAILURE(startInit(invokeId));
+    answerFromHost(answer(invokeId, R"({"versionCode":12})"));
     ASSERT_TRUE(runUntil([&] { return logged("ads switch: no usable answer"); }));
     EXPECT_EQ(ads->getSwitchValue(), 100);
     EXPECT_TRUE(ads->getIsShowAds());
